The accessibility probe can miss commands sent on its standard input. It takes whatever one read returns for one line. An ANNOUNCE that arrives in two pieces is dropped without a word, and a second ANNOUNCE that arrives together with the first is lost. The checking script then waits for a DONE that never comes.

Every ANNOUNCE line should be answered by its own results and DONE, one after another and in order, however the bytes arrive. A line counts once its newline or the end of the input has come. After the input ends, the probe should keep running as it does today.

The handler on the `QSocketNotifier` does one `::read` of at most 63 bytes into a zeroed buffer and tests whether that buffer starts with ANNOUNCE. The header comment promises something else: a line on standard input. The code never looks for a newline, so it equates one read with one command. A pipe gives no such guarantee. It carries a stream of bytes, and the kernel may hand them over in smaller or larger portions than the writer used.

Two inputs show the fault. If the writer's bytes come as "ANNO" and then "UNCE\n", the first activation sees "ANNO", which does not begin with ANNOUNCE, and returns. The second sees "UNCE\n" and returns as well, so nothing is printed. If "ANNOUNCE\nANNOUNCE\n" comes in one read, all 18 bytes fit in the buffer and the prefix matches once. One pair of ANNOUNCED lines and one DONE are printed, and the second command is gone. In both cases the other side waits for a DONE that does not come, and nothing on either stream tells it why.

The cure is to keep the unfinished bytes between activations and to act only on whole lines. I want a small class that owns this buffer, with one operation that reads what is there and one that takes the next complete line. With it, "ANNO" stays pending, "UNCE\n" completes it, and one command runs. The 18-byte input gives two lines, so the announcement runs twice and DONE is printed twice.

Reading with `QTextStream::readLine` or `std::getline` looks shorter, but both can block the thread until a newline arrives. This is the thread that has to serve the windows over AT-SPI, so a half-sent line would freeze the very thing being checked. Their own buffering would also work against the notifier: a second line already pulled out of the pipe no longer makes the descriptor readable, so no activation would follow for it. A single `::read` per activation, with every complete line drained afterwards, avoids both problems.

There is a second way for commands to get mixed up. `LbButton1Click` runs a ping loop, and `TFBootTCP` ignores clicks that re-enter it, which suggests that events are processed while the ping waits. A command arriving in that moment would probably activate the handler again inside the first one. Its ping click would be ignored, and it would print whatever text `LPing` holds at that point as if it were a result. The fake converter answers at once, so the window is short, but the answers of two commands could still interleave.

I therefore switch the notifier off as soon as the handler starts and set it again once all complete lines have been answered. Bytes that arrive meanwhile stay in the pipe, and the descriptor is still readable when the notifier is enabled, so the next activation picks them up. That needs no separate busy flag and no queue of pending commands, and it gives the order that the header comment will now state.

The end of the input needs some care. Today an ANNOUNCE without a newline, followed by closing the pipe, is answered, because only the prefix counts. Waiting strictly for a newline would lose that case, so at the end of the input the remaining bytes are treated as a finished line. What does change is the moment: such a command is answered when the input closes and no longer as soon as its bytes arrive. After that the notifier stays off, as it does now, because a closed pipe remains readable and would otherwise activate the handler endlessly.

A read that fails with `EINTR` is currently treated like the end of the input and turns the notifier off for good. Since the reading moves into one place anyway, I retry in that case, which costs one condition and needs `<cerrno>`. Any other error still counts as the end. I also include `<string>` directly, because the class holds a `std::string` member and should not lean on another header for it.

I keep the prefix comparison as it is, so a line with a trailing carriage return is still accepted. It now applies to the beginning of a line and not to the beginning of a read, which also means that a long unrelated line can no longer be mistaken for a command because a later portion of it happens to start with ANNOUNCE. The pinging, the scripted answer of the finder, the search and the printed texts move unchanged into a lambda, and each run still pushes exactly one entry onto `finder.Script` before its search.

A check of this should send the command in two writes with a pause between them and expect a single DONE, then send two commands in one write and expect two. A third case is an ANNOUNCE without a newline followed by closing the input: it should give one DONE while the process stays alive. The script that drives the probe most likely sends one whole line and waits, and for that input the output stays the same.

@@ -13,8 +13,13 @@
 // name only links may have (About's logo is a logo), then "READY". A line
 // "ANNOUNCE" on standard input then makes Ping find the converter and Find
 // end its search: each result is printed as "ANNOUNCED <text>", then
-// "DONE". It runs until it is ended (or for two minutes at most).
+// "DONE". A line counts once its newline or the end of the input has come,
+// however its bytes arrive; several lines are answered one after another, in
+// order. The end of the input does not end the program: it runs until it is
+// ended (or for two minutes at most).
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,6 +46,46 @@
 
 using namespace tessora;
 using namespace tessora::test;
+
+namespace {
+
+// The lines that arrive at a file descriptor, however the writer's bytes are
+// cut into reads: what follows the last newline is kept for the next read.
+class Stdin_Lines {
+ public:
+  explicit Stdin_Lines(int fd) : fd_(fd) {}
+
+  // Reads once. False at the end of the input (or when it cannot be read);
+  // a last line without its newline then counts as whole.
+  bool Read_More() {
+    char bytes[256];
+    ssize_t n;
+    do {
+      n = ::read(fd_, bytes, sizeof bytes);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      pending_.append(bytes, static_cast<size_t>(n));
+      return true;
+    }
+    if (!pending_.empty()) pending_ += '\n';
+    return false;
+  }
+
+  // Takes the next whole line, without its newline; false when there is none.
+  bool Next(std::string& line) {
+    const size_t end = pending_.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -104,14 +149,7 @@
   std::fflush(stdout);
 
   // Results that change the text of a label away from the focus.
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-    char line[64] = {};
-    if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
-      input.setEnabled(false);
-      return;
-    }
-    if (std::string(line).rfind("ANNOUNCE", 0) != 0) return;
+  auto announce = [&] {
     boot->LbButton1Click();
     std::printf("ANNOUNCED %s\n", boot->LPing->text().toUtf8().constData());
     finder.Script.push_back({{0x0A4D0002, Identity_Of(0x0A4D0002, "KD40125 EtherNet/IP - Modbus TCP", 1)}});
@@ -119,6 +157,20 @@
     std::printf("ANNOUNCED %s\n", boot->Find_Window->L_Status->text().toUtf8().constData());
     std::printf("DONE\n");
     std::fflush(stdout);
+  };
+
+  Stdin_Lines lines(STDIN_FILENO);
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+    // Off while commands are answered: events may be processed meanwhile, and
+    // a command that arrives then must wait for its turn.
+    input.setEnabled(false);
+    const bool open = lines.Read_More();
+    std::string line;
+    while (lines.Next(line)) {
+      if (line.rfind("ANNOUNCE", 0) == 0) announce();
+    }
+    input.setEnabled(open);
   });
 
   QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(1); });
